The restricted delay filter manages state ownership in several different ways. put releases rejected pieces by hand on each exit, while other states are held by small one-off guards. As a result, an exception thrown while a starting piece is being checked, or while a state is being stored on the walk's stack, leaves that state outstanding in its pool. The step that delays a state and cuts it again by invariant and alternative is also written out twice. Ownership should be handled uniformly and that step stated once. The pieces handed on and their order must stay the same.

The filter works on states that come from a pool and must go back to it through release, or else pass to the receiver. The code that guarantees this is currently written in a different form in almost every place. put has a local struct ReleaseSource for the incoming state, moveInto has a local struct ReleaseUnlessKept with a null check, and the pieces created inside put's loop have no guard at all and are released by hand.

The loop in put shows the cost most clearly. After source->clone() there are three separate piece->release() calls: one when the alternative does not hold, one when time may not pass and the invariants fail, and one when nothing is left after the delay. Each sits in its own braces next to a continue. Anyone who adds another rejection has to remember the release, and nothing in the code reminds them.

There is also a real gap behind the style question. While piece is a raw pointer, put calls clockPartHolds, mayDelay, checkInvariants and delay on it. If any of these throws, the source is released by its guard but the piece is not. Evaluation failures are probably turned into a false answer before they get this far, so the case should be rare. Still, moveInto already protects its own clone against exactly this, and I see no reason for put to be weaker.

The walk has a smaller version of the same gap. Both frames.push_back calls receive a raw state that nothing else owns at that moment. If the vector has to grow and the allocation fails, releaseFrames returns the states of the frames already stored, but the state that was about to be stored is lost.

The second duplication is the delay step. put calls piece->delay() and then checks the invariants and the alternative's timed conditions, and moveInto does the same with reached and the alternative to. The order is identical in both: invariants first, then the alternative. It is one idea, namely letting time pass without leaving the alternative, and it deserves one definition.

For ownership I want one small class in the anonymous namespace, OwnedState, which returns its state to the pool on destruction unless the state was given up before. A std::unique_ptr with a custom deleter would also work and would be shorter. What puts me off is the naming: piece.release() would give up ownership and piece->release() would return the block to the pool, so two opposite operations would differ only in a dot and an arrow. With giveUp the two cannot be confused at the call site.

OwnedState is not copyable, because two owners of one block would release it twice. It offers get, operator* and operator->, so calls such as reached->getContext() keep their present form even though reached is no longer a raw pointer. giveUp uses std::exchange to return the pointer and clear the member in one expression, which is why the file needs the utility header.

For the delay step I prefer a free function, delayWithin, that takes the state and a list of conditions. A private member would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class. The function receives parts[i].timed or parts[to].timed, which are the conditions clockPartHolds applies, and it evaluates them through holdsAll with the state's own context. Failures are therefore reported as they are today.

The zones can be followed through an example. Suppose the alternative is x <= 5, the invariant is trivially true and the source zone is x = 0. Today put clones the source, delays the clone to x >= 0 and cuts it to 0 <= x <= 5 before the walk starts. With delayWithin the same three operations run in the same order and give 0 <= x <= 5 again. Moving from there into x > 5 also keeps its result: the point x = 5 delays to x >= 5 and is cut to x > 5, so the boundary still belongs to the earlier piece.

The exceptional path is where the results differ. Suppose put holds a source and one piece, and checkInvariants throws. At present the source goes back to the pool and the piece does not, so one state stays outstanding. With both in an OwnedState, unwinding releases both and none stays outstanding. On the ordinary rejection paths, the piece's destructor runs at the continue, before the next iteration clones, so blocks return to the pool at the same point in the loop as they do now.

The hand-over needs care, because the receiver owns a state from the moment handOn is called. Writing handOn(piece.giveUp(), edges) clears the owner before the call begins, so a receiver that throws cannot cause a second release. The same holds for exploreAlternatives(piece.giveUp(), i, edges). The mark on alternative i stays in put just before that call, since the walk expects to start in a marked alternative and clears the mark itself.

Inside the walk, a local lambda push can serve both places that store a frame. It takes the OwnedState by value, stores the frame and only then gives the state up. If push_back throws, the vector does not contain the new frame, so the parameter's destructor releases that state while releaseFrames handles the others. No state is released by both. I keep releaseFrames as it is, because it guards a whole stack of raw pointers whose Frame type belongs to the header.

In moveInto, the early return nullptr statements need no change, as the owner covers them just as the guard does. The last step becomes a delayWithin check followed by return reached.giveUp(), which replaces the manual disarming of the guard. The comment about strict bounds stays next to that check, because it explains something specific to crossing between alternatives, while the general reason for cutting again after a delay belongs on delayWithin.

A test should pin down two things. The first is that a property with touching alternatives such as x <= 5 and x > 5 still yields the same pieces, deepest chain first. The second is that the pool's outstandingStates returns to its earlier value once the receiver has released its pieces, including runs where an alternative or an invariant rejects a piece and, if a condition that throws some other exception can be built, a run that ends in that exception.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "dbm/dbm.h"
 #include "model/system.h"
@@ -22,6 +23,27 @@
 namespace verifier {
 
 namespace {
+
+// Owns one state and returns it to its pool on destruction, unless giveUp passed it on before.
+class OwnedState {
+public:
+  explicit OwnedState(model::GlobalState* state) : state(state) {}
+  OwnedState(const OwnedState&) = delete;
+  OwnedState& operator=(const OwnedState&) = delete;
+  ~OwnedState() {
+    if (state != nullptr) state->release();
+  }
+
+  model::GlobalState* get() const { return state; }
+  model::GlobalState& operator*() const { return *state; }
+  model::GlobalState* operator->() const { return state; }
+  // The caller becomes the owner. Not named release, which on a state means the way back to the
+  // pool.
+  model::GlobalState* giveUp() { return std::exchange(state, nullptr); }
+
+private:
+  model::GlobalState* state;
+};
 
 // Lets clock constraints act on a state's zone with every strict lower bound x > c (an entry
 // 0 - x < -c) taken as x >= c; values and locations are the state's own.
@@ -70,6 +92,15 @@
     return false;
   }
   return true;
+}
+
+// Lets time pass in the state and cuts its zone by the invariants and then by `conditions`;
+// false when one of them fails. Delay lifts the upper bounds, so both must cut the zone again
+// even if it met them before: x = 0 under x <= 5 grows to x >= 0 and is cut to 0 <= x <= 5.
+bool delayWithin(model::GlobalState& state, const std::vector<const TCTLExpression*>& conditions) {
+  state.delay();
+  return state.getSystem()->checkInvariants(state) &&
+         holdsAll(conditions, state, state.getContext());
 }
 
 }  // namespace
@@ -106,12 +137,8 @@
 }
 
 bool RestrictedDelayFilter::put(model::Transition* transition) {
-  model::GlobalState* source = transition->state;
+  const OwnedState source(transition->state);
   const model::ConstEdgeArray edges = transition->edges;
-  struct ReleaseSource {
-    model::GlobalState* state;
-    ~ReleaseSource() { state->release(); }
-  } releaseSource{source};
   const auto count = static_cast<uint32_t>(parts.size());
   marked.assign(count, 0);
   for (uint32_t a = 0; a < count; ++a) {
@@ -121,30 +148,17 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (marked[i] != 0) continue;
-    model::GlobalState* piece = source->clone();
-    if (!clockPartHolds(*piece, i)) {
-      piece->release();
+    OwnedState piece(source->clone());
+    if (!clockPartHolds(*piece, i)) continue;
+    if (!mayDelay(*piece)) {
+      if (piece->getSystem()->checkInvariants(*piece)) handOn(piece.giveUp(), edges);
       continue;
     }
-    if (!mayDelay(*piece)) {
-      if (piece->getSystem()->checkInvariants(*piece)) {
-        handOn(piece, edges);
-      } else {
-        piece->release();
-      }
-      continue;
-    }
-    piece->delay();
-    // Delay lifts the upper bounds, so invariant and alternative must cut the zone again: x = 0
-    // under x <= 5 grows to x >= 0 and is cut to 0 <= x <= 5.
-    if (!piece->getSystem()->checkInvariants(*piece) || !clockPartHolds(*piece, i)) {
-      piece->release();
-      continue;
-    }
+    if (!delayWithin(*piece, parts[i].timed)) continue;
     // The start is on its own chain. The walk clears this mark when it ends, so walks from later
     // alternatives may enter this one.
     marked[i] = 1;
-    exploreAlternatives(piece, i, edges);
+    exploreAlternatives(piece.giveUp(), i, edges);
   }
   return true;
 }
@@ -160,7 +174,13 @@
     }
   } releaseFrames{frames};
   const auto count = static_cast<uint32_t>(parts.size());
-  frames.push_back(Frame{start, at, 0});
+  // A state belongs to the stack only once its frame is stored, so the parameter owns it until
+  // then.
+  const auto push = [this](OwnedState state, uint32_t alternative) {
+    frames.push_back(Frame{state.get(), alternative, 0});
+    state.giveUp();
+  };
+  push(OwnedState(start), at);
   while (!frames.empty()) {
     Frame& top = frames.back();
     uint32_t to = top.nextCandidate;
@@ -179,20 +199,14 @@
     model::GlobalState* reached = moveInto(*top.state, top.alternative, to);
     if (reached != nullptr) {
       marked[to] = 1;
-      frames.push_back(Frame{reached, to, 0});
+      push(OwnedState(reached), to);
     }
   }
 }
 
 model::GlobalState* RestrictedDelayFilter::moveInto(model::GlobalState& from, uint32_t at,
                                                     uint32_t to) {
-  model::GlobalState* reached = from.clone();
-  struct ReleaseUnlessKept {
-    model::GlobalState* state;
-    ~ReleaseUnlessKept() {
-      if (state != nullptr) state->release();
-    }
-  } guard{reached};
+  OwnedState reached(from.clone());
 
   WeakLowerBounds weakened(*reached, relaxed);
   // Leaves the points where the two alternatives touch: 0 <= x <= 5 entering x > 5 is cut with x
@@ -206,15 +220,10 @@
     std::memcpy(reached->getZone(), zoneCopy.data(), words * sizeof(int32_t));
     if (!clockPartHolds(*reached, to)) return nullptr;
   }
-  reached->delay();
   // Here the strict bounds count again: the point x = 5 delays to x >= 5 and is cut to x > 5, so
   // the shared boundary stays with the earlier piece.
-  if (!reached->getSystem()->checkInvariants(*reached) || !clockPartHolds(*reached, to)) {
-    return nullptr;
-  }
-  // Disarms the guard, since the caller now owns the state.
-  guard.state = nullptr;
-  return reached;
+  if (!delayWithin(*reached, parts[to].timed)) return nullptr;
+  return reached.giveUp();
 }
 
 void RestrictedDelayFilter::handOn(model::GlobalState* state, model::ConstEdgeArray edges) {
